The import tests for split vCard files only go through `importContactFile`. Contents already in memory, which `importContacts` reads with the same split, are not compared with a whole read here. Nor do the tests check the limits a caller sets: a cap of two or three parts, a cap of zero (processor count, four at most), or a smallest part as large as the contents. Please cover both. In-memory reads should give the same records, changes, skipped count and error message as the file, and the number of parts should stay within the limits.

The tests here compare a vCard file read in parts with the same file read whole, and they do it through `importContactFile` alone. `importErrorOf` calls that function with the name "contacts.vcf", and the tests whose lines I touch store their bytes with `writeFile` first. The header `contacts/ContactImport.h` also declares `importContacts`, which takes bytes already read, a name for messages and the same `ImportParts`. Its promise is that it does the same for those contents, and these comparisons never call it directly.

The second gap is the split itself. `ImportParts` documents two limits: `most` is the largest number of parts, with 0 meaning as many as there are processors but four at most, and `smallest` is the least size in bytes of a part. The present checks on `parts.size()` say that a whole read has one part and that a split read has more than one. A split that ignored `most` and made one part too many would still satisfy `EXPECT_GT(parts.parts.size(), 1u)`.

It is probable that `importContactFile` opens the file and hands its bytes to `importContacts`, in which case the file tests already exercise most of the in-memory path indirectly. I don't want the tests to rest on that guess. If the two functions ever drift apart, for example in how a message names the contents or in whether the split is passed on, a direct comparison catches it.

I start with a small helper, `importInMemory`, which calls `importContacts` under the name "contacts.vcf". The name matters because both the change messages and the error messages include it. With any other name, comparing `changes` or an error text with those of the file read would fail for a reason that has nothing to do with the split.

The comparison of two imports currently stands inline as four checks: the record count, the book made by `bookOfImport`, the changes and the skipped count. I need the same four in several places, so they move into `expectSameImport`. The alternative is to repeat them at each use, but then one copy could easily lose a check. The test that has them now keeps all four through the helper, and it also keeps its separate check that the whole read gives `40u * 13` records, which is 520.

For errors, `importErrorOf` needs a second form that takes bytes. Copying the try and catch would work, but then two functions would have to agree on what counts as an error message. I put the catch into a template, `errorOf`, which runs whatever callable it is given and returns the message of a `ContactsError` or an empty text. Both forms of `importErrorOf` become a single call to it. The existing form still takes only the split, so its callers stay as they are.

In the main comparison, the in-memory read of `mixedExports(40)` must also be split into more than one part. Without that check the comparison could pass simply because the split was ignored and the contents were read whole. Afterwards `expectSameImport` holds the result against the whole file read, so the in-memory result is tied to the same 520 records.

The nested vCard case is a good second example. The outer contact is Boss with a note of 1000 characters, and the inner vCard begins after the middle. With the split `{2, 1}` the present test expects one part and a single record holding "Boss", "2 Main St" and "Leeds". I give those bytes a name so that they can be both written to the file and passed directly. The in-memory read with `{2, 1}` must then also give one part, and the same record as the file read. The existing expectations for the file stay word for word.

For contents that cannot be read, the loop now compares two more messages with the one from the whole file read: the in-memory read in one part and the in-memory read in many. Comparing the one-part read as well is useful, because if both fail, the fault lies in the in-memory path in general, and if just the second fails, it lies in the split. The existing check that the message is not empty still stands before them, so two missing errors cannot pass as equal.

The limits get a table of cases in a new test. `{2, 1}` and `{3, 1}` allow at most two and three parts, and `{0, 1}` allows at most four. The last case asks for up to 64 parts but sets `smallest` to `bytes.size()`, so a second part could not reach the required size and one part is all that is possible. Each case must also give the same import as the whole read, since a limit that is kept by losing records is worth nothing.

I check upper bounds here and not exact counts, apart from the last case, where the bound of one together with the lower bound of one fixes the number. The header says "at most", and parts start at the beginning of a vCard, so an implementation may rightly make fewer parts than asked. For `most` equal to 0 the number depends on the machine: on a single processor one part is correct, and a test that demanded four would fail there.

The limits test reads from memory, so it needs neither a working directory nor a file. I use `SCOPED_TRACE` with the description of each case, because the checks inside `expectSameImport` don't know which case they serve, and a failure there would otherwise be hard to place. Finally, the comment at the top of the file describes only files, so it gains a sentence on contents in memory and on the limits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A vCard file read in parts on several threads gives what reading it whole gives: the same
 // records, changes and skipped contacts, and the same error for a file that cannot be read.
+// So do contents already in memory, and the split keeps to the limits that the caller sets.
 #include "tests/contacts/ContactsTestSupport.h"
 
 #include "contacts/ContactImport.h"
@@ -35,14 +36,41 @@
     return bookOf(records);
 }
 
-QString importErrorOf(const contacts::ImportParts& split)
+// Reads contents already in memory, under the name that writeFile gives the file.
+contacts::ImportedFile importInMemory(const QByteArray& bytes, const contacts::ImportParts& split)
+{
+    return contacts::importContacts(bytes, QStringLiteral("contacts.vcf"), {}, split);
+}
+
+// The two imports may differ in their number of parts, and in nothing else.
+void expectSameImport(const contacts::ImportedFile& read, const contacts::ImportedFile& whole)
+{
+    EXPECT_EQ(read.recordCount(), whole.recordCount());
+    EXPECT_EQ(bookOfImport(read), bookOfImport(whole));
+    EXPECT_EQ(read.changes, whole.changes);
+    EXPECT_EQ(read.skipped, whole.skipped);
+}
+
+// The message of the error that `read` raises, or an empty text when it raises none.
+template <typename Read> QString errorOf(const Read& read)
 {
     try {
-        contacts::importContactFile(QStringLiteral("contacts.vcf"), {}, split);
+        read();
     } catch (const contacts::ContactsError& error) {
         return error.message();
     }
     return {};
+}
+
+QString importErrorOf(const contacts::ImportParts& split)
+{
+    return errorOf(
+        [&] { contacts::importContactFile(QStringLiteral("contacts.vcf"), {}, split); });
+}
+
+QString importErrorOf(const QByteArray& bytes, const contacts::ImportParts& split)
+{
+    return errorOf([&] { importInMemory(bytes, split); });
 }
 
 // The real-looking exports of three programs, one after another, many times: quoted-printable
@@ -68,11 +96,11 @@
     const auto parts = contacts::importContactFile(QStringLiteral("contacts.vcf"), {}, manyParts);
     EXPECT_EQ(whole.parts.size(), 1u);
     EXPECT_GT(parts.parts.size(), 1u);
-    EXPECT_EQ(parts.recordCount(), whole.recordCount());
     EXPECT_EQ(whole.recordCount(), 40u * 13);
-    EXPECT_EQ(bookOfImport(parts), bookOfImport(whole));
-    EXPECT_EQ(parts.changes, whole.changes);
-    EXPECT_EQ(parts.skipped, whole.skipped);
+    expectSameImport(parts, whole);
+    const auto inMemory = importInMemory(mixedExports(40), manyParts);
+    EXPECT_GT(inMemory.parts.size(), 1u);
+    expectSameImport(inMemory, whole);
     // Each part names the lines of the whole file.
     ASSERT_EQ(whole.changes.size(), 40);
     const auto lineOf = [](const QString& change) { return change.section(u':', 1, 1).toInt(); };
@@ -85,12 +113,17 @@
 TEST(ImportParts, APartThatWouldBeginInsideAVCardIsNotReadOnItsOwn)
 {
     ScopedWorkDir dir;
-    writeFile("BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Boss\r\nNOTE:" + QByteArray(1000, 'x') +
-              "\r\nAGENT:\r\nBEGIN:VCARD\r\nVERSION:2.1\r\nFN:Assistant\r\n"
-              "ADR:;;1 Side St;Leeds;;;\r\nEND:VCARD\r\nADR:;;2 Main St;Leeds;;;\r\nEND:VCARD\r\n");
+    const QByteArray bytes =
+        "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Boss\r\nNOTE:" + QByteArray(1000, 'x') +
+        "\r\nAGENT:\r\nBEGIN:VCARD\r\nVERSION:2.1\r\nFN:Assistant\r\n"
+        "ADR:;;1 Side St;Leeds;;;\r\nEND:VCARD\r\nADR:;;2 Main St;Leeds;;;\r\nEND:VCARD\r\n";
+    writeFile(bytes);
     const auto read = contacts::importContactFile(QStringLiteral("contacts.vcf"), {}, {2, 1});
     EXPECT_EQ(read.parts.size(), 1u);
     EXPECT_EQ(bookOfImport(read), bytesOf(recordOf({"Boss", "2 Main St", "Leeds"})));
+    const auto inMemory = importInMemory(bytes, {2, 1});
+    EXPECT_EQ(inMemory.parts.size(), 1u);
+    expectSameImport(inMemory, read);
 }
 
 TEST(ImportParts, AFileThatCannotBeReadGivesTheErrorOfReadingItWhole)
@@ -110,6 +143,33 @@
         const QString whole = importErrorOf(onePart);
         EXPECT_FALSE(whole.isEmpty()) << c.what;
         EXPECT_EQ(importErrorOf(manyParts), whole) << c.what;
+        EXPECT_EQ(importErrorOf(c.bytes, onePart), whole) << c.what;
+        EXPECT_EQ(importErrorOf(c.bytes, manyParts), whole) << c.what;
+    }
+}
+
+// Fewer parts than the limits allow are right too: how many there are depends on the machine
+// and on where the vCards begin.
+TEST(ImportParts, TheSplitKeepsToTheLimitsOfTheCaller)
+{
+    const QByteArray bytes = mixedExports(40);
+    const auto whole = importInMemory(bytes, onePart);
+    const struct {
+        const char* what;
+        contacts::ImportParts split;
+        std::size_t most;
+    } cases[] = {
+        {"two parts at most", {2, 1}, 2},
+        {"three parts at most", {3, 1}, 3},
+        {"as many parts as processors, four at most", {0, 1}, 4},
+        {"a smallest part as large as the contents", {64, bytes.size()}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto read = importInMemory(bytes, c.split);
+        EXPECT_GE(read.parts.size(), 1u);
+        EXPECT_LE(read.parts.size(), c.most);
+        expectSameImport(read, whole);
     }
 }
 
